The stream tests run the code that TVStream shares among its descendants over TVMemStream alone. If a shared reader, writer or search came to depend on how the memory stream works, no check here would notice. Please cover that shared code over a second, independent kind of stream: typed values and their byte layout, short reads and damaged string lengths, byte search at its limit, and text lines. For damaged lengths, the tests should also show that the string data is not even requested before the error is raised. Library behaviour stays as it is.

The header comment of this test file says that it exercises TVMemStream, and the tests around the places I am touching bear that out: each of them starts by declaring a TVMemStream. That class is one concrete descendant. WriteInt32, ReadString, ReadExact, CheckRemaining and the default SearchBytes are declared in TVStream, and WriteLine, ReadLine and EndOfText take a TVStream reference, so they are meant to work over any stream.

The gap is that shared code and memory stream are always tested as a pair. Suppose SearchBytes relied on some habit of the memory stream's Seek, or ReadLine on a detail of its Read. The tests would stay green, and a file-backed or other descendant would fail later. I want a second stream that honours the abstract contract and has nothing else in common with TVBaseMemStream.

The simplest such stream derives from TVStream directly and keeps its content in a std::vector. TPlainStream overrides GetPosition, GetSize, SetSize, Seek, Write and Read, because those are the pure virtual methods, and ClassName, because error texts carry it. It leaves SearchBytes and EndOfStream alone, so the base versions run. It belongs in the anonymous namespace next to TCountingHook, since only these tests need it.

Deriving from TVMemStream and overriding Read would be shorter, but it would keep the inherited memory, position and growth rules, which are exactly what I want out of the picture. Turning the existing tests into typed tests over both classes is another option. It fits badly, because those tests also look at things only the memory stream has, such as Memory(). Separate PlainStream tests leave every existing check as it stands.

The stand-alone class has a second use. TVStream promises that readers check a length against what is left, so that a damaged stream raises an error instead of allocating blindly. An exception alone does not prove that order, because a reader could reserve the string, ask for the data, get too little and only then raise the same error. TPlainStream therefore records the count passed to each Read in Requests, which makes the attempt visible.

The existing read hook is not enough for this. AfterRead receives the number of bytes actually read, so a request for 2000000000 bytes that yields 2 would be reported as 2. Requests stores the argument before it is clipped to the available bytes. I do not assert anything about ReadHook on the new stream, because calling the hook is probably the job of each concrete Read, and that is a separate question.

Take a stream holding the length 2000000000 followed by the two bytes "xy". After Seek(0), ReadString has to read the four-byte prefix, find only 2 bytes remaining and raise "Class TPlainStream:\r\nRead after end error". Requests must then be exactly {4}. If the check came after the read, a second entry would appear and the comparison would fail. Today's tests have no stream that could show this second entry.

The huge length is the dramatic case, but the boundary deserves a check too. A length of 3 with 2 bytes left is wrong by a single byte, so the loop runs both 3 and 2000000000 through the narrow and the wide reader. For the wide reader I check the exception class and the request list, not the text. The opposite side is pinned as well: a length of 2 with the same two bytes must return "xy" and leave the stream at its end.

Negative lengths stay out of this loop. The message for a negative prefix is not spelled out in the class contract, and I prefer expectations that follow from what TVStream documents. The same test does cover Remaining and CheckRemaining directly: with three bytes written and the position at 1, two bytes remain, CheckRemaining(2) passes and CheckRemaining(3) raises. A ReadInt32 from the start of those three bytes must raise under the new class name.

For typed values I write the same sequence to a TVMemStream and to a TPlainStream and compare all bytes. Comparison alone would accept a format that is wrong in the same way on both sides, so the first eleven bytes are also written out: 200, then EB 32 A4 F8 for -123456789, then 2 0 0 0 for the length of "ab", then the two characters. The total is 29 bytes. Reading everything back over the plain stream completes the round trip.

For the search I place "MARK!" at 32766 in 40000 bytes, so it ends at 32771. Starting from position 1, a limit of 32769 reaches only 32770, which cuts off the last character, so the search must fail and the position must return to 1. A limit of 32770 reaches 32771, so it must succeed and leave the position at 32766. If the search works in 32 KiB blocks, as is probably the case, the mark also straddles the first block boundary.

The text helpers get a short run of their own. WriteLine must produce "first" followed by CR LF, and here I can compare Bytes literally instead of only counting them. The rest of the text ends one line with LF, one with a lone CR, and leaves the last line unterminated. Recognising a lone CR means looking at the byte after it, which probably requires stepping back, so this also exercises Seek through the abstract interface.

The new class needs some care itself, because a faulty test stream would blame the library. Write overwrites from the current position and grows the vector only for the part beyond its end. Read clips the count to what is left and returns the number copied. Seek accepts the end position itself and raises through the inherited Error beyond it, and SetSize pulls the position back when the stream shrinks. std::copy_n also handles a count of zero cleanly, which matters for empty strings.

The only new include is algorithm, for std::min, std::copy_n and std::equal. The header comment would otherwise still describe a file about the memory stream alone, so it gains a sentence on the PlainStream tests. It also says that the last test covers the text-line and quoting helpers, and I keep that true by placing the new search and text tests ahead of TextLines. No library code changes, so the new expectations describe behaviour that TVStream already promises.

@@ -2,8 +2,9 @@
  * Exercises TVMemStream, the in-memory stream: its capacity growth steps, and the encoding of
  * bytes, little-endian int32 values and length-prefixed narrow and wide strings. It also covers
  * the error texts for short reads and bad arguments, the read hook, and byte search. The last test
- * covers the free text-line and quoting helpers. Each test writes data, seeks back and reads, so
- * every read sees only what the same test wrote.
+ * covers the free text-line and quoting helpers. The PlainStream tests run the code that TVStream
+ * shares among its descendants over a second, independent stream class. Each test writes data,
+ * seeks back and reads, so every read sees only what the same test wrote.
  */
 #include "graphlib/VStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 struct TCountingHook : TVStreamReadHook {
     std::vector<int32_t> reads;
     void AfterRead(TVStream&, int32_t n) override { reads.push_back(n); }
+};
+
+// A stream derived from TVStream itself. Besides ClassName it overrides only the abstract methods,
+// so the readers, writers and search that run over it are the shared ones. Requests records the
+// byte count asked of each Read, so a test can see what a reader wanted before it failed.
+struct TPlainStream : TVStream {
+    std::vector<uint8_t> Bytes;
+    int32_t Position = 0;
+    std::vector<int32_t> Requests;
+
+    const char* ClassName() const override { return "TPlainStream"; }
+    int32_t GetPosition() const override { return Position; }
+    int32_t GetSize() const override { return static_cast<int32_t>(Bytes.size()); }
+    void SetSize(int32_t n) override {
+        Bytes.resize(static_cast<std::size_t>(n));
+        Position = std::min(Position, n);
+    }
+    void Seek(int32_t position) override {
+        if (position < 0 || position > GetSize()) Error("Seek error (%d)", position);
+        Position = position;
+    }
+    void Write(const void* buffer, int32_t n) override {
+        if (n > GetSize() - Position) Bytes.resize(static_cast<std::size_t>(Position + n));
+        std::copy_n(static_cast<const uint8_t*>(buffer), n, Bytes.begin() + Position);
+        Position += n;
+    }
+    int32_t Read(void* buffer, int32_t n) override {
+        Requests.push_back(n);
+        const int32_t got = std::min(n, GetSize() - Position);
+        std::copy_n(Bytes.begin() + Position, got, static_cast<uint8_t*>(buffer));
+        Position += got;
+        return got;
+    }
 };
 
 } // namespace
@@ -76,6 +111,30 @@
     EXPECT_EQ("", s.ReadString());
     // Reading back exactly what was written leaves the position at the end.
     EXPECT_TRUE(s.EndOfStream());
+}
+
+TEST(PlainStream, TypedValuesMatchTheMemoryStreamByteForByte) {
+    TVMemStream mem;
+    TPlainStream plain;
+    for (TVStream* s : std::vector<TVStream*>{&mem, &plain}) {
+        s->WriteByte(200);
+        s->WriteInt32(-123456789);
+        s->WriteString("ab");
+        s->WriteWideString(u"\u0412\u0435\u0441 x");
+        s->WriteString("");
+    }
+    ASSERT_EQ(1 + 4 + 4 + 2 + 4 + 10 + 4, plain.GetSize());
+    // The byte, F8A432EB with its low byte first, then the length 2 and the two characters.
+    const std::vector<uint8_t> head{200, 0xEB, 0x32, 0xA4, 0xF8, 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.Bytes.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(mem.Memory(), mem.Memory() + mem.GetSize()), plain.Bytes);
+    plain.Seek(0);
+    EXPECT_EQ(200, plain.ReadByte());
+    EXPECT_EQ(-123456789, plain.ReadInt32());
+    EXPECT_EQ("ab", plain.ReadString());
+    EXPECT_EQ(u"\u0412\u0435\u0441 x", plain.ReadWideString());
+    EXPECT_EQ("", plain.ReadString());
+    EXPECT_TRUE(plain.EndOfStream());
 }
 
 TEST(MemStream, ReadsPastTheEndAndBadPositionsRaise) {
@@ -115,6 +174,40 @@
     EXPECT_EQ(0, s.ReadByte()); // grown bytes are zero
 }
 
+TEST(PlainStream, DamagedLengthsAreRefusedBeforeTheDataIsRequested) {
+    const std::string readError = "Class TPlainStream:\r\nRead after end error";
+    for (int32_t length : {3, 2000000000}) {
+        SCOPED_TRACE(length);
+        TPlainStream s;
+        s.WriteInt32(length);
+        s.Write("xy", 2);
+        s.Seek(0);
+        EXPECT_EQ(readError, ErrorOf([&] { s.ReadString(); }));
+        // Only the four-byte prefix was asked for, never the data it announces.
+        EXPECT_EQ((std::vector<int32_t>{4}), s.Requests);
+        s.Seek(0);
+        s.Requests.clear();
+        EXPECT_THROW(s.ReadWideString(), EVStream);
+        EXPECT_EQ((std::vector<int32_t>{4}), s.Requests);
+    }
+    // A length that matches exactly what is left is accepted.
+    TPlainStream whole;
+    whole.WriteInt32(2);
+    whole.Write("xy", 2);
+    whole.Seek(0);
+    EXPECT_EQ("xy", whole.ReadString());
+    EXPECT_TRUE(whole.EndOfStream());
+
+    TPlainStream brief;
+    brief.Write("abc", 3);
+    brief.Seek(0);
+    EXPECT_EQ(readError, ErrorOf([&] { brief.ReadInt32(); }));
+    brief.Seek(1);
+    EXPECT_EQ(2, brief.Remaining());
+    EXPECT_EQ("no error", ErrorOf([&] { brief.CheckRemaining(2); }));
+    EXPECT_EQ(readError, ErrorOf([&] { brief.CheckRemaining(3); }));
+}
+
 TEST(MemStream, ReadHookSeesEveryRead) {
     TVMemStream s;
     s.WriteInt32(7);
@@ -153,6 +246,33 @@
     EXPECT_EQ(69001, s.GetPosition());
 }
 
+TEST(PlainStream, SearchBytesHonoursTheLimit) {
+    TPlainStream s;
+    std::string data(40000, '.');
+    data.replace(32766, 5, "MARK!");
+    s.Write(data.data(), static_cast<int32_t>(data.size()));
+    s.Seek(1);
+    // The mark ends at 32771. From 1 that takes a limit of 32770; one byte less misses it.
+    EXPECT_FALSE(s.SearchBytes("MARK!", 5, 32769));
+    EXPECT_EQ(1, s.GetPosition());
+    ASSERT_TRUE(s.SearchBytes("MARK!", 5, 32770));
+    EXPECT_EQ(32766, s.GetPosition());
+}
+
+TEST(PlainStream, TextLinesRoundTrip) {
+    TPlainStream s;
+    WriteLine(s, "first");
+    EXPECT_EQ("first\r\n", std::string(s.Bytes.begin(), s.Bytes.end()));
+    s.Write(" second \nthird\rfourth", 21);
+    s.Seek(0);
+    EXPECT_EQ("first", ReadLine(s));
+    EXPECT_EQ("second", ReadTrimmedLine(s));
+    EXPECT_EQ("third", ReadLine(s));
+    EXPECT_FALSE(EndOfText(s));
+    EXPECT_EQ("fourth", ReadLine(s));
+    EXPECT_TRUE(EndOfText(s));
+}
+
 TEST(TextLines, LinesAndQuotes) {
     TVMemStream s;
     // The 7 bytes for "first" are its 5 characters plus a two-byte line end.
